The pattern match tests leave parts of the search for the best block position unpinned. The radius test compares the number of visited positions and, for narrow searches, the two ends of the scan, so a scan in another order would pass. How far the second pass of a wide search reaches, and how partial coverage weighs against a better fit, are also open. The image test tries one shift, well inside the search square. Please make the tests settle these points, including matches on the edge of the square, because they decide which control point the user gets.

I start from the radius test. It records every position that the search asks for, but then it compares only the count, and for radii up to 100 the first and the last entry. The comment there says that x is the outer loop and y the inner one, yet nothing in those checks depends on it. A scan with y outside and x inside has the same count, the same first corner and the same last corner.

The order matters because the first of several equal scores wins. The search is documented as going through x and then y in ascending order, so swapping the loops changes the result on flat or repetitive image content. The column case in the tie table does not catch this. All its equal positions share x = 101, so the smallest y wins under either loop order.

A tie that separates the two orders needs positions where the smaller x comes with the larger y. With the prediction at (100, 100) and radius 2, I let all positions with x + y == 200 share the difference 0.25. The scan with x outside meets (98, 102) first and returns it with score 0.75. A scan with y outside would meet (102, 98) first. This case therefore fails for the wrong order, whereas the column case gives (101, 98) both times.

For the visits I want the whole sequence, not more samples of it. A small function, AppendPass, writes down the positions of one pass from its corner, step and count, and the test compares that list entry by entry with the recorded one. For radius 3 around (500, 400) the present checks see 49 visits running from (497, 397) to (503, 403). The new check also fixes that the second visit is (497, 398) and not (498, 397).

Wide searches gain the most. For radius 101 the present lines check the sum 68 * 68 + 81 and the final position, but skip the check of the ends entirely. The coarse pass starts at (399, 299) and steps by 3, so its last column is 600. With the best score at (500, 400), the nearest coarse position is (501, 401), and the second pass has to run from (497, 397) to (505, 405) in steps of 1. The expected list spells out both passes.

The case table now states the step, the count per side and the best coarse position directly, instead of a product. I prefer literal values here to deriving them from the radius in the test, because such a derivation would repeat the rule under test and could repeat its mistakes. For searches with step 1 the coarse position is simply the result, and the test uses it only when the step is greater than 1.

I also add two wide cases. At radius 101 with the best score at (601, 501), the far corner is off the coarse grid, whose last position is (600, 500), so only the second pass can reach it. At radius 102 both ends lie on the grid, which gives 69 positions per side, and the best one is the very first position, (398, 298). The second pass then extends past the search square. The existing case at (401, 499) already implies that this is allowed, because it counts a full 81 visits around (402, 500), beyond the left edge 399.

Next comes the reach of the second pass. The search is documented as refining within 4 pixels of the first pass's best, and a smooth surface cannot show that limit, since its best is always close to a coarse position. I use a surface with two marked positions instead: (429, 329), which is on the coarse grid, differs by 0.2, and a hidden position off the grid differs by 0.1. All other positions differ by 0.5.

When the hidden position is (433, 325), it is 4 pixels away on both axes and must win with 0.9. When it is (434, 329), it is 5 pixels away, so the result must stay at (429, 329) with 0.8. The same hidden position at radius 100 must be found, because that search visits every pixel. Missing a better spot in a wide search is thus pinned as the price of the coarse step and not as an accident. I avoid ties inside the second pass, because the documentation does not settle whether the coarse best or the first refined position would win there.

Partial coverage is the other thing that decides a winner. The present case lets a half covering block compete only with positions of no weight at all, so it fixes the score 0.1 but no trade-off. The score is documented as 100^(weight / side^2 - 1) times (1 - difference). A half covering block without any difference therefore scores 0.1. It must lose to a whole block with difference 0.85, which scores 0.15, and beat a whole block with difference 0.95, which scores 0.05. One case on each side of 0.1 brackets the rule. I could call ScoreBlockMatch directly, but then the test would not show that the search actually uses that score to choose.

The image test uses one shift, (7, -4), with radius 30, so the match lies well inside the square. An error that loses the outermost row or column of the search would go unnoticed on real pixels. I turn its body into a function that takes the shot, the shift and the radius, and run it for three combinations. The shift (7, -7) with radius 7 lies on the right and top edges, and (-30, -30) with radius 30 lies on the left and top edges.

I keep the same feature at (600, 450), because its surroundings are known to have structure in both directions. The new shifts move the block in the copy no further right than the present one does and never down. That way I do not have to assume more about the size of the photo than the test already does. The comparison with OpenCV stays and gets its region from the radius of each case, so for the shift (-30, -30) the template position has to be (0, 0).

Failures should be readable. Visit gets a comparison and a PrintTo, so that a wrong entry prints as a pair of coordinates together with its index and radius. The size of the list is asserted before its entries are compared, because indexing past a short list would be worse than stopping. The comparison of the final position comes before that assertion, so it is still reported when the visits differ. The old checks of the first and last visit become part of the full comparison.

Everything stays within the tests, and the search itself does not change. The expected values follow from the documented rules of the search and from checks that already exist, so I expect the present program to satisfy all of them. The image cases need Python with numpy and cv2 and are skipped as before when these are missing. The comment at the top of the file also has to change, since it speaks of how many positions are visited and of one shifted copy.

@@ -1,6 +1,7 @@
-// The search for the best block position: how many positions each radius visits, which of
-// equal or unusable scores wins, the coarse search's refinement, and the whole matching on a
-// rowA shot and a shifted copy of it against OpenCV's template matching of the same block.
+// The search for the best block position: which positions each radius visits and in what
+// order, how far the second pass reaches, which of equal, unusable or partly covered scores
+// wins, and the whole matching on a rowA shot and shifted copies of it against OpenCV's
+// template matching of the same block.
 #include "OutsideProgram.h"
 #include "TorxPatternMatch.h"
 #include "TvkWarpedBlock.h"
@@ -18,6 +19,10 @@
 {
     int x;
     int y;
+
+    bool operator==(const Visit&) const = default;
+    // For the messages of failed checks.
+    friend void PrintTo(const Visit& visit, std::ostream* out) { *out << '(' << visit.x << ", " << visit.y << ')'; }
 };
 
 // A surface whose score falls with the distance from (bestX, bestY); every position overlaps fully.
@@ -31,39 +36,50 @@
     };
 }
 
+// Appends the count x count positions of one pass from (left, top) in the order of the
+// search: x outer, y inner.
+void AppendPass(std::vector<Visit>& visits, int left, int top, int step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            visits.push_back({left + i * step, top + j * step});
+}
+
 TEST(PatternMatchTest, RadiusDecidesTheGridAndTheRefinement)
 {
     struct Case
     {
         int radius;
         Visit best;
-        size_t visits;
+        int step;
+        int count;    // positions per side of the first pass
+        Visit coarse; // the first pass's best
         Visit found;
     };
     // Radius 101 scans x = 500 - 101 + 3i: 500 itself is not on the coarse grid, so only the
     // refinement reaches it.
     const Case cases[] = {
-        {100, {470, 430}, 201 * 201, {470, 430}},
-        {101, {500, 400}, 68 * 68 + 81, {500, 400}},
-        {101, {401, 499}, 68 * 68 + 81, {401, 499}},
-        {0, {510, 400}, 1, {500, 400}},
-        {3, {510, 400}, 49, {503, 400}},
+        {100, {470, 430}, 1, 201, {470, 430}, {470, 430}},
+        {101, {500, 400}, 3, 68, {501, 401}, {500, 400}},
+        {101, {401, 499}, 3, 68, {402, 500}, {401, 499}},
+        {101, {601, 501}, 3, 68, {600, 500}, {601, 501}},
+        {102, {398, 298}, 3, 69, {398, 298}, {398, 298}},
+        {0, {510, 400}, 1, 1, {500, 400}, {500, 400}},
+        {3, {510, 400}, 1, 7, {503, 400}, {503, 400}},
     };
     for (const Case& c : cases)
     {
         std::vector<Visit> visits;
         const TorxMatch match = SearchBestMatch(nullptr, 500, 400, c.radius, 29, Bowl(c.best.x, c.best.y, &visits));
-        EXPECT_EQ(c.visits, visits.size()) << "radius " << c.radius;
         EXPECT_EQ(c.found.x, match.x) << "radius " << c.radius;
         EXPECT_EQ(c.found.y, match.y) << "radius " << c.radius;
-        if (c.radius <= 100)
-        {
-            // Step 1: x outer, y inner, both ends included.
-            EXPECT_EQ(500 - c.radius, visits.front().x);
-            EXPECT_EQ(400 - c.radius, visits.front().y);
-            EXPECT_EQ(500 + c.radius, visits.back().x);
-            EXPECT_EQ(400 + c.radius, visits.back().y);
-        }
+        std::vector<Visit> expected;
+        AppendPass(expected, 500 - c.radius, 400 - c.radius, c.step, c.count);
+        if (c.step > 1)
+            AppendPass(expected, c.coarse.x - 4, c.coarse.y - 4, 1, 9);
+        ASSERT_EQ(expected.size(), visits.size()) << "radius " << c.radius;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(expected[i], visits[i]) << "radius " << c.radius << ", visit " << i;
     }
 }
 
@@ -82,6 +98,10 @@
         {"equal along a column: the smallest y",
          [](int x, int, double& d, double& w) { d = x == 101 ? 0.25 : 0.5, w = 841; },
          {101, 98},
+         0.75},
+        {"equal along a diagonal: the smallest x, not the smallest y",
+         [](int x, int y, double& d, double& w) { d = x + y == 200 ? 0.25 : 0.5, w = 841; },
+         {98, 102},
          0.75},
         {"no overlap anywhere: the prediction, no score", [](int, int, double& d, double& w) { d = 1, w = 0; },
          {100, 100}, -1.0},
@@ -93,10 +113,51 @@
          [](int x, int, double& d, double& w) { d = 0, w = x == 102 ? 841 * 0.5 : 0; },
          {102, 98},
          0.1},
+        {"a whole block beats a better half covering one",
+         [](int x, int, double& d, double& w) { d = x == 99 ? 0 : 0.85, w = x == 99 ? 841 * 0.5 : 841; },
+         {98, 98},
+         0.15},
+        {"a half covering block beats a much poorer whole one",
+         [](int x, int, double& d, double& w) { d = x == 99 ? 0 : 0.95, w = x == 99 ? 841 * 0.5 : 841; },
+         {99, 98},
+         0.1},
     };
     for (const Case& c : cases)
     {
         const TorxMatch match = SearchBestMatch(nullptr, 100, 100, 2, 29, c.difference);
+        EXPECT_EQ(c.found.x, match.x) << c.name;
+        EXPECT_EQ(c.found.y, match.y) << c.name;
+        EXPECT_NEAR(c.score, match.score, 1e-12) << c.name;
+    }
+}
+
+// (429, 329) lies on the coarse grid 399 + 3i, 299 + 3j of radius 101 and differs by 0.2; the
+// hidden position, off that grid, differs by 0.1 and all others by 0.5.
+TEST(PatternMatchTest, RefinementReachesFourPixelsFromTheCoarseBest)
+{
+    struct Case
+    {
+        const char* name;
+        int radius;
+        Visit hidden;
+        Visit found;
+        double score;
+    };
+    const Case cases[] = {
+        {"four right, four up", 101, {433, 325}, {433, 325}, 0.9},
+        {"four left, four down", 101, {425, 333}, {425, 333}, 0.9},
+        {"five right", 101, {434, 329}, {429, 329}, 0.8},
+        {"five up", 101, {429, 324}, {429, 329}, 0.8},
+        {"five right, single pass", 100, {434, 329}, {434, 329}, 0.9},
+    };
+    for (const Case& c : cases)
+    {
+        const auto surface = [&c](int x, int y, double& d, double& w) {
+            const Visit at{x, y};
+            d = at == c.hidden ? 0.1 : at == Visit{429, 329} ? 0.2 : 0.5;
+            w = 841;
+        };
+        const TorxMatch match = SearchBestMatch(nullptr, 500, 400, c.radius, 29, surface);
         EXPECT_EQ(c.found.x, match.x) << c.name;
         EXPECT_EQ(c.found.y, match.y) << c.name;
         EXPECT_NEAR(c.score, match.score, 1e-12) << c.name;
@@ -135,29 +196,25 @@
 print(*cv2.minMaxLoc(result)[2])
 )";
 
-TEST(PatternMatchTest, FindsTheShiftOfACopyWhereOpenCvFindsIt)
-{
-    const std::string missing = oracle::PythonModulesMissingReason("numpy, cv2");
-    if (!missing.empty())
-        GTEST_SKIP() << missing;
-    TvkMemBitmap shot;
-    shot.LoadFromFile(wxString::FromUTF8(oracle::SourcePath("examples/rowA/IMG_101.jpg")), true);
-    // copy(x + 7, y - 4) = shot(x, y).
+// Matches a block of shot in a copy shifted by (dx, dy) within radius r and compares the
+// position with the shift and with OpenCV's.
+void ExpectShiftFound(TvkMemBitmap& shot, int dx, int dy, int r)
+{
+    // copy(x + dx, y + dy) = shot(x, y).
     TvkMemBitmap copy;
-    copy.CopyRectFrom(shot, -7, 4, shot.GetWidth(), shot.GetHeight());
+    copy.CopyRectFrom(shot, -dx, -dy, shot.GetWidth(), shot.GetHeight());
     // The shot as both images: the block is then the shot's own pixels.
     TvkWarpImageParams params;
     params.width = params.cropRight = shot.GetWidth();
     params.height = params.cropBottom = shot.GetHeight();
     params.hfov = 40;
     const int k = 14;
-    const int r = 30;
     // A corner of the roof line in IMG_101, with structure in both directions.
     const int qx = 600;
     const int qy = 450;
     const TorxMatch match = FindMatchingPosition(nullptr, shot, copy, params, params, qx, qy, k, r);
-    EXPECT_EQ(qx + 7, match.x);
-    EXPECT_EQ(qy - 4, match.y);
+    EXPECT_EQ(qx + dx, match.x);
+    EXPECT_EQ(qy + dy, match.y);
     EXPECT_GT(match.score, 0.99);
 
     TvkMemBitmap block = RenderWarpedBlock(shot, params, params, qx - k, qy - k, 2 * k + 1, 4);
@@ -172,4 +229,26 @@
     EXPECT_EQ(match.x, qx - r + left);
     EXPECT_EQ(match.y, qy - r + top);
 }
+
+TEST(PatternMatchTest, FindsTheShiftOfACopyWhereOpenCvFindsIt)
+{
+    const std::string missing = oracle::PythonModulesMissingReason("numpy, cv2");
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    TvkMemBitmap shot;
+    shot.LoadFromFile(wxString::FromUTF8(oracle::SourcePath("examples/rowA/IMG_101.jpg")), true);
+    struct Case
+    {
+        int dx;
+        int dy;
+        int radius;
+    };
+    // Inside the search square, in its top-right corner and in its top-left corner.
+    const Case cases[] = {{7, -4, 30}, {7, -7, 7}, {-30, -30, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "shift " << c.dx << ", " << c.dy << ", radius " << c.radius);
+        ExpectShiftFound(shot, c.dx, c.dy, c.radius);
+    }
+}
 } // namespace
